When text cannot be written in Big5, the error from `big5::encode` names just the first offending character. A clerk who pasted several has to correct one, try again and meet the next. The message should name the different offending characters together, in the order they occur: five at most, followed by a count of any others. A text with a single offending character should keep today's wording. Half of a surrogate pair that stands before another character should also be named alone by its own code, not quoted together with its neighbour as U+FFFD.

When the strict conversion refuses a text, `encode` calls `firstUnrepresentable`, which walks the text, probes one character at a time with a fresh `QStringEncoder`, and returns at the first one with an error. The message is then built from that single character and its code point. Whatever stands behind it is never looked at, so the person who reads the error learns of one problem per attempt.

That matters because of where `encode` is used. It encodes SQL parameters, the value typed into the statement search, and whole CSV texts in the demo tool. A pasted name or remark with an emoji in it often has a second one, and each round of correcting and retrying reveals only one more. The scan already has the whole text in hand, so it can answer the full question at once.

The natural change is to let the scan collect instead of return. `unrepresentable` gives a `QList<QString>` of the different characters that fail, in the order they are first met, and `encode` builds its message from that list. I keep the sentence about the first character as it stands today and append the others after it. A text with one offending character therefore produces the same message as before, and code that looks for the opening of the message still finds it.

Take the text 付款😀🚀 with `where` set to 搜尋內容. At present the message reads `搜尋內容: the character "😀" (U+1F600) cannot be written in Big5`, and 🚀 goes unmentioned. With the new lines the same sentence continues with `, nor can "🚀" (U+1F680)`. If the text held only 😀, the list would have one entry, `namedFurther` would return an empty string, and the message would end at "Big5" as it does now.

An unlimited list would be a poor trade, because a long pasted text can hold dozens of such characters and the message ends up in an error box. I cap the named characters at five through `namedCharacters`, the first one included, and count the rest. Seven different characters give five names and then " and 2 more". Exactly five give five names and no count, since `left` is zero. The count covers different characters, not occurrences, because it stands beside a list of different characters.

Collecting has a cost that returning early did not have: the scan now always runs to the end of the text. Each probe opens a converter, and the existing comment on `EncodedTexts` already says that opening one costs more than converting most texts. Probing every position of a whole CSV text would be wasteful, so the loop skips two groups. Plain ASCII needs no probe because Big5 leaves it unchanged, and a character already in the `probed` set has had its answer. That leaves one converter per different non-ASCII character, and only on the path that ends in an error.

I considered sharing a single encoder across the loop and resetting it between characters. The error state has to be clean for each probe, though, and how thoroughly a reset clears an ICU-backed converter probably depends on the Qt version. A fresh encoder per character is what the code does today and is plainly correct. With the two skips in place, I see no need to take that risk.

The `probed` set also removes duplicates from the result. It holds representable characters as well as failing ones, so a common character such as 款 is asked about once however often it occurs. A separate check against the result list would be redundant, because a failing character enters `probed` before it is appended.

The width calculation needs attention too. Today a high surrogate with anything behind it counts as two units, whether or not the next unit is a low surrogate. Take `QChar(0xD83D)` followed by 款. The present lines cut out both units as one "character", the probe fails, and since `bad.size()` is 2 the code comes from `toUcs4().value(0)`. That is the replacement character, so the message quotes two units and says U+FFFD.

With a list this would be worse than awkward, because an offending character right behind the stray half would be swallowed and never named by itself. `characterWidth` therefore returns 2 only when the next unit is a low surrogate. The same input then yields the half alone, and `named` reports U+D83D, as the comment about naming the half intends. Advancing by `one.size()` keeps the step and the extracted piece in agreement, and the index becomes `qsizetype` to match `text.size()`.

`named` takes over the quoting and the code point formatting, so the first character and the later ones look the same. The present code also copes with an empty result, where the strict conversion fails although no single character does, by printing an empty quote and U+0000. I keep that: `bad.value(0)` gives an empty string for an empty list, and `toUcs4().value(0)` of an empty string gives 0. The final text still goes through the multi-argument `arg`, which substitutes all the strings at once, so a percent sign followed by a digit inside `where` cannot disturb the other places.

`encodeStrictly` needs no change, since it only returns the bytes or, when the text does not fit, none, and does not raise this message itself. The header's promise, an `Error` naming the character and where the text was going, also still holds. The public signature of `encode` stays as it is, so callers compile as before and differ only in the text of the error when there is more to say, or when a stray half is involved.

Tests should pin the exact message for one offending character, to guard today's wording, and for two different ones, to fix their order and the joining words. A repeated character should appear once. Five and seven different characters should show the boundary between naming and counting. Finally, `QChar(0xD83D)` before 款 should report U+D83D without quoting 款, and the same half before 🚀 should name both.

@@ -4,8 +4,10 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -16,6 +18,10 @@
 // ICU's "Big5" table carries the code page 950 additions (€ A3E1, 碁 F9D6);
 // the name "cp950" would select IBM-950, which lacks them.
 constexpr const char *codecName = "Big5";
+
+// How many different characters an error names before it only counts the
+// rest: a pasted text can hold dozens, and the message must stay readable.
+constexpr qsizetype namedCharacters = 5;
 
 // The Big5 form of texts that are not plain ASCII, kept as they are met:
 // such texts repeat (a payee's name on each of its notes), and opening a
@@ -49,20 +55,64 @@
     return texts;
 }
 
-QString firstUnrepresentable(const QString &text)
+// The number of UTF-16 units of the character at i: two for a surrogate
+// pair, one for anything else, half a pair included.
+qsizetype characterWidth(const QString &text, qsizetype i)
 {
-    for (int i = 0; i < text.size();) {
-        const int width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString one = text.mid(i, width);
+    const bool isPair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The different characters of the text that Big5 cannot hold, in the order
+// they are first met.
+QList<QString> unrepresentable(const QString &text)
+{
+    QList<QString> bad;
+    QSet<QString> probed;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString one = text.mid(i, characterWidth(text, i));
+        i += one.size();
+        // Each probe opens a converter: plain ASCII needs none, and a
+        // character met before has had its answer.
+        if (isAscii(one) || probed.contains(one))
+            continue;
+        probed.insert(one);
         QStringEncoder probe(codecName, QStringEncoder::Flag::Stateless);
         // The conversion is lazy: only turning it into bytes runs it.
         const QByteArray unused = probe.encode(one);
         Q_UNUSED(unused)
         if (probe.hasError())
-            return one;
-        i += width;
+            bad.append(one);
     }
-    return {};
+    return bad;
+}
+
+// The character as an error names it: quoted, with its code point.
+QString named(const QString &character)
+{
+    // Half a character has no code point of its own: name the half.
+    const uint code = character.size() == 1 ? character.front().unicode() : character.toUcs4().value(0);
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(character, QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// What an error says of the characters after the first: their names as far
+// as namedCharacters allows, then the number of those left out. Empty when
+// the first is the only one.
+QString namedFurther(const QList<QString> &bad)
+{
+    const qsizetype shown = std::min(bad.size(), namedCharacters);
+    QStringList names;
+    for (qsizetype i = 1; i < shown; ++i)
+        names.append(named(bad.at(i)));
+    if (names.isEmpty())
+        return {};
+    QString further = QStringLiteral(", nor can ") + names.join(QStringLiteral(", "));
+    const qsizetype left = bad.size() - shown;
+    if (left > 0)
+        further += QStringLiteral(" and %1 more").arg(left);
+    return further;
 }
 
 } // namespace
@@ -99,11 +149,11 @@
 {
     if (std::optional<QByteArray> bytes = encodeStrictly(text))
         return *std::move(bytes);
-    const QString bad = firstUnrepresentable(text);
-    // Half a character has no code point of its own: name the half.
-    const uint code = bad.size() == 1 ? bad.front().unicode() : bad.isEmpty() ? 0 : bad.toUcs4().value(0);
-    throw Error(QStringLiteral("%1: the character \"%2\" (U+%3) cannot be written in Big5")
-                    .arg(where, bad, QString::number(code, 16).toUpper().rightJustified(4, u'0')));
+    // Name the characters together, so that the text can be corrected in one
+    // go instead of one character at each attempt.
+    const QList<QString> bad = unrepresentable(text);
+    throw Error(QStringLiteral("%1: the character %2 cannot be written in Big5%3")
+                    .arg(where, named(bad.value(0)), namedFurther(bad)));
 }
 
 QString decode(const QByteArray &bytes)
